When a search index's committed state is replaced during a flush, its recorded compatibility barrier id goes into `removed` unchecked. If a broken state's id names a Nodes table or another index's object, the flush is told to drop live data. Such an id must not be marked for removal.

`resolve_catalog` reuses a committed state only when the manifest is valid, exactly one state exists for the index, and its signature matches. Otherwise it inserts every replaced state's `compat_barrier_sst_id` into `removed`, checking only that the optional holds a value. This path also runs when `valid` is false, which is when the fields of a state deserve the least trust. The id is meant to name a barrier, but nothing here confirms that it does.

Suppose `working.ssts` holds a Nodes table with id A, and the index's only state records A as its `compat_barrier_sst_id`. With `valid` false, the present code puts A into `removed`, and the flush then probably drops that table's descriptor from the manifest. With the check in place, A is found on a table that is not a barrier of this index, so it stays out of `removed`. If the state records id B, and B is the index's real barrier, B is inserted both before and after the change.

`is_index_object` together with `search_lsm::is_search_lsm_barrier` already expresses what a barrier of this index is, so I reuse that pair. It also protects a whole-index object of the same index and a barrier that belongs to a different index. I considered ignoring the recorded ids altogether, because the pass over `working.ssts` that follows is there to catch barriers on its own. That would also stop reporting a recorded id that has no table in the manifest. Such an id is harmless, and a caller may rely on getting it, so I refuse an id only when a listed table contradicts it.

Returning an error for a contradictory id would be worse, since this path exists to replace a state that cannot be trusted. A test should use an invalid manifest whose state names a Nodes table and expect that id to be absent from `removed`. Further cases should cover another index's barrier, this index's own barrier, and an id with no table, the last two still being inserted. The cost is one scan of the table list per replaced state, and only when the state is not reused.

@@ -27,6 +27,15 @@
 
 bool is_index_object(const SstDescriptor& d, SearchIndexKind kind, std::string_view name) {
     return d.kind == descriptor_kind(kind) && d.scope == name;
+}
+
+// Whether `id` belongs to a table of the manifest that is anything but a barrier of the index.
+bool names_other_table(const Manifest& m, const uuid::Bytes& id, SearchIndexKind kind, std::string_view name) {
+    for (const auto& d : m.ssts) {
+        if (d.id != id) continue;
+        if (!is_index_object(d, kind, name) || !search_lsm::is_search_lsm_barrier(d)) return true;
+    }
+    return false;
 }
 
 // The largest max_lsn over the Nodes tables, 0 without one.
@@ -119,9 +128,12 @@
     // replacement, even if a signature matches.
     if (valid && states.size() == 1 && states.front()->catalog_signature == *signature) return *states.front();
 
-    // The replaced generations' barriers leave the manifest with this flush.
+    // The replaced generations' barriers leave the manifest with this flush. A replaced state may
+    // be broken, so an id that names some other table, a Nodes table say, is passed over; an id
+    // without any table is harmless and still goes in.
     for (const SearchLsmState* s : states) {
-        if (s->compat_barrier_sst_id) removed.insert(*s->compat_barrier_sst_id);
+        const auto& barrier = s->compat_barrier_sst_id;
+        if (barrier && !names_other_table(working, *barrier, kind, index_name)) removed.insert(*barrier);
     }
     // Also catches barriers that no state names; the set absorbs ids already added above.
     for (const auto& d : working.ssts) {
